Folders that gvfs mounts from an SFTP server have no UNC name today. `\\srv\home\docs\a.txt` maps to no host path, and the reverse direction gives a long `C:\` path through the gvfs folder, which depends on the local login. Let the top-level folders of such a server act as its shares, in both directions, matched without regard to case. Mounted shares keep precedence. The server's root, and any path whose UNC name would lead elsewhere, keep the `C:\` form. With the current folder there, relative names follow UNC rules.

UNC names reach a gvfs mount through `parse_gvfs_share`, which accepts a folder name only when it begins with `smb-share:`. Both directions of the mapping depend on that answer: `host_of_unc` scans the gvfs mount for a folder with a matching server and share, and `windows_path` uses it to build the `\\server\share` form. A folder such as `sftp:host=srv,user=ops` fails the first test, so neither direction can do anything with it.

Take gvfs mounted at `/run/user/1000/gvfs` with that one folder in it, and ask for `\\srv\home\docs\a.txt`. The scan finds no entry that parses, `best_base` stays empty and the result is an empty string, as if the server were not mounted. In the other direction, the path of the same file falls through to the drive loop and comes out as `C:\run\user\1000\gvfs\sftp:host=srv,user=ops\home\docs\a.txt`.

That drive form does work as a path, but it is a poor one to keep. It contains the numeric user id and the login used for the connection, so a stored copy stops working for another user. The program's path interface promises UNC access for cifs, nfs, sshfs and gvfs mounts alike, so SFTP through gvfs is a gap in something already offered.

The two kinds of gvfs folder differ in what they hold. An SMB folder is exactly one share, while an SFTP folder is the server's whole root and names no share. I therefore let the first folder below the root take the share's place, so `\\srv\home` means `/home` on that server. As far as I know, the device of an sshfs mount is already split up that way, which would give the same file the same name through either kind of mount.

The parser becomes `parse_gvfs_folder` and accepts both prefixes. It reads the server from `host` for SFTP and from `server` for SMB, and it leaves `share` empty for SFTP. An SMB name still needs both a server and a share, so an SMB name without a share cannot pass for an SFTP folder. An empty `share` after a successful parse is then a reliable sign of SFTP, and I need no extra type or output parameter.

The folder scan moves out of `host_of_unc` into `gvfs_base`, which looks for one kind at a time. For SMB it compares server and share exactly as the present loop does and stops at the first match. For SFTP it compares the server and then asks whether the requested top-level folder really exists there, first by exact name and then through `find_name_ignoring_case`. `\\SRV\Home\docs` therefore finds `home`.

The existence check matters. Without it, any name on a server with an SFTP mount would map to something, including `\\srv\daten` when `daten` is an SMB share that is simply not mounted. Today that gives an empty string, which `host_path` documents as the sign of an unmounted share, and it has to stay that way. When the server's root has no such folder, the SFTP search gives nothing and the result is still empty.

Precedence is the next question, because one server can offer an SMB share called `home` and also have `/home` in its root. The first pass over the mounts handles network mounts and SMB folders as before. A second pass considers SFTP only while `best_base` is still empty. A single pass would make the winner depend on the order of the folder entries and could change what an existing share name means.

The `best_len` bookkeeping stays consistent. An SFTP match returns the top-level folder itself as the base, so two components are consumed, just as for an SMB share, and the rest is normalized and resolved below it. A `..` in the rest therefore cannot climb out of `home` into the server's root. If the share component itself is `.` or `..`, I refuse it, since `name_exists` would otherwise accept `..` and lead into the gvfs mount folder.

In `windows_path`, building the name is easy, but it is not always right to use it. If the same server is mounted by SFTP under two logins, both copies of `/home/docs` would be called `\\srv\home\docs`, and only one of them is found again. An SMB share of the same name would hide the SFTP folder completely. Returning the UNC form in these cases would silently point at a different file, where the present drive form is unambiguous.

So for SFTP I map the UNC components back through `host_of_unc` and use the name only when the result equals `norm`. Otherwise the path falls through to the drive loop and keeps its `C:\` form. This also covers the server's root without a special case: its only component is the server, and `host_of_unc` returns an empty string for fewer than two components. The cost is another mount lookup and a few file lookups, but only for paths inside an SFTP folder.

I do not apply the same check to SMB folders. Their paths get a UNC name today from the text alone, even when nothing exists at that place, and callers may depend on that. The check has one small side effect for SFTP: a path spelled `A.TXT` when only `a.txt` exists resolves to the other spelling, so it keeps the drive form. That form still goes through the same case-insensitive lookup, so the file is still found.

A visible consequence concerns the current folder. When it lies in an SFTP folder, `windows_path` now returns a UNC name for it, and relative names build on that. A name like `\x` should then stay on `\\srv\home` and not go to the host's root, as it already does for an SMB current folder. That code takes the first two components of the UNC name, and the check guarantees that an SFTP name has at least two.

A test can create a temporary folder, feed it in as a `fuse.gvfsd-fuse` mount and place `sftp:host=srv,user=ops/home/docs/a.txt` below it. It should pin down the mapping in both directions, a different case in server and folder, an empty result for a missing top-level folder, and the drive form for the server's root. Adding `smb-share:server=srv,share=home` should make `\\srv\home` lead to the share and return the SFTP path to its `C:\` form.

@@ -2,7 +2,7 @@
  * Maps between Windows-style paths and host paths and answers a few Win32-style queries on top of
  * that mapping. Drive letters come from the visible mount table: C is always the host root, and D
  * onward name removable, optical and remote mounts in table order. UNC names are mapped through
- * network mounts and gvfs share folders, and each mapped path is resolved case-insensitively
+ * network mounts and gvfs folders (SMB, SFTP), and each mapped path is resolved case-insensitively
  * through the name index. The mount table is parsed once and re-read only when the kernel signals
  * a change. Tests can replace the mount source, the removable probe and the program's path through
  * hooks guarded by g_mutex.
@@ -313,21 +313,24 @@
     return out;
 }
 
-// gvfs shows each share as a folder "smb-share:server=srv,share=data[,user=...]".
-bool parse_gvfs_share(const std::string& name, std::string& server, std::string& share) {
-    if (name.rfind("smb-share:", 0) != 0) return false;
+// gvfs shows each share as a folder "smb-share:server=srv,share=data[,user=...]" and each SFTP
+// server as a folder "sftp:host=srv[,user=...]". The latter holds the server's whole root: share
+// comes back empty, and the folders directly below take the place of shares.
+bool parse_gvfs_folder(const std::string& name, std::string& server, std::string& share) {
+    const bool sftp = name.rfind("sftp:", 0) == 0;
+    if (!sftp && name.rfind("smb-share:", 0) != 0) return false;
     server.clear();
     share.clear();
-    std::stringstream ss(name.substr(10));
+    std::stringstream ss(name.substr(name.find(':') + 1));
     std::string kv;
     while (std::getline(ss, kv, ',')) {
         const auto eq = kv.find('=');
         if (eq == std::string::npos) continue;
         const std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
-        if (k == "server") server = v;
-        if (k == "share") share = v;
-    }
-    return !server.empty() && !share.empty();
+        if (k == (sftp ? "host" : "server")) server = v;
+        if (!sftp && k == "share") share = v;
+    }
+    return !server.empty() && (sftp || !share.empty());
 }
 
 bool starts_with_components(const std::vector<std::string>& path,
@@ -339,7 +342,41 @@
     return true;
 }
 
-// \\server\share\rest -> host path, or "" when no mounted share serves it.
+// The host path of `name` in folder `dir`, looked up exactly first, then without regard to case;
+// "" when there is none.
+std::string existing_child(const std::string& dir, const std::string& name) {
+    if (name == "." || name == "..") return "";
+    const std::string exact = join_host(dir, name);
+    if (name_exists(exact)) return exact;
+    const std::string found = find_name_ignoring_case(dir, name);
+    return found.empty() ? "" : join_host(dir, found);
+}
+
+// The host folder that serves \\server\share in one gvfs mount, or "". With sftp set, only SFTP
+// servers are looked at, and the share is an existing folder in the server's root; otherwise only
+// SMB shares are.
+std::string gvfs_base(const std::string& mount_point, const std::string& server,
+                      const std::string& share, bool sftp) {
+    std::string base;
+    DIR* d = opendir(mount_point.c_str());
+    if (!d) return base;
+    while (dirent* e = readdir(d)) {
+        std::string found_server, found_share;
+        if (!parse_gvfs_folder(e->d_name, found_server, found_share)) continue;
+        if (found_share.empty() != sftp || !equals_ignore_case(found_server, server)) continue;
+        const std::string folder = join_host(mount_point, e->d_name);
+        if (sftp) {
+            base = existing_child(folder, share);
+        } else if (equals_ignore_case(found_share, share)) {
+            base = folder;
+        }
+        if (!base.empty()) break;
+    }
+    closedir(d);
+    return base;
+}
+
+// \\server\share\rest -> host path, or "" when no mounted share or SFTP folder serves it.
 std::string host_of_unc(const std::vector<std::string>& comps) {
     if (comps.size() < 2) return "";
     const auto mounts = visible_mounts();
@@ -353,20 +390,16 @@
                 best_base = m.mount_point;
             }
         } else if (is_gvfs(m.fs_type) && best_len < 2) {
-            if (DIR* d = opendir(m.mount_point.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    std::string server, share;
-                    if (parse_gvfs_share(e->d_name, server, share) &&
-                        equals_ignore_case(server, comps[0]) &&
-                        equals_ignore_case(share, comps[1])) {
-                        best_len = 2;
-                        best_base = join_host(m.mount_point, e->d_name);
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-        }
+            best_base = gvfs_base(m.mount_point, comps[0], comps[1], false);
+            if (!best_base.empty()) best_len = 2;
+        }
+    }
+    // An SFTP server's folders come last, so they never take a name from a mounted share.
+    for (const auto& m : mounts) {
+        if (!best_base.empty()) break;
+        if (!is_gvfs(m.fs_type)) continue;
+        best_base = gvfs_base(m.mount_point, comps[0], comps[1], true);
+        best_len = 2;
     }
     if (best_base.empty()) return "";
     const std::vector<std::string> rest(comps.begin() + best_len, comps.end());
@@ -525,9 +558,10 @@
 }
 
 // A relative host path is taken from the current folder. Normalization is lexical only, without
-// following links. A path inside a gvfs share becomes its UNC name. Any other path takes the drive
-// with the longest matching root: with D at /media/usb, /media/usb/a/b gives D:\a\b and /home/x
-// gives C:\home\x.
+// following links. A path inside a gvfs share becomes its UNC name. So does a path in a folder of
+// a gvfs SFTP server, as long as that name leads back to the same path. Any other path takes the
+// drive with the longest matching root: with D at /media/usb, /media/usb/a/b gives D:\a\b and
+// /home/x gives C:\home\x.
 std::string windows_path(std::string_view host) {
     std::string h(host.substr(0, host.find('\0')));
     if (h.empty() || h[0] != '/') h = join_host(host_cwd(), h);
@@ -536,16 +570,19 @@
     for (std::size_t i = 0; i < comps.size(); ++i) norm += (i ? "/" : "") + comps[i];
 
     const auto mounts = visible_mounts();
-    // A path inside a gvfs share: its UNC form.
+    // A path inside a gvfs share or SFTP folder: its UNC form.
     for (const auto& m : mounts) {
         if (!is_gvfs(m.fs_type) || !host_has_prefix(norm, m.mount_point)) continue;
         const auto below = split_components(norm.substr(m.mount_point.size()), false);
         std::string server, share;
-        if (!below.empty() && parse_gvfs_share(below[0], server, share)) {
-            std::string out = "\\\\" + server + "\\" + share;
-            for (std::size_t i = 1; i < below.size(); ++i) out += "\\" + below[i];
-            return out;
-        }
+        if (below.empty() || !parse_gvfs_folder(below[0], server, share)) continue;
+        std::vector<std::string> unc{server};
+        if (!share.empty()) unc.push_back(share);
+        unc.insert(unc.end(), below.begin() + 1, below.end());
+        // On an SFTP server the name may belong to a mounted share or to another login's folder,
+        // and the server's root has no UNC name. Such a path keeps its drive form.
+        if (share.empty() && host_of_unc(unc) != norm) continue;
+        return "\\\\" + to_backslashes(unc);
     }
     char letter = 'C';
     std::string root = "/";
